Sorting and searching the overview do not follow the text that Archivo and Observaciones show. A file name starting with an accented letter sorts in the wrong place, although firms with such letters sort correctly. In Observaciones, "10 avisos al leerlo" comes before "2 avisos al leerlo", and searching for "aviso" misses documents that carry that note.

Archivo should sort without regard to accents. Observaciones should sort by the number of warnings, with unreadable documents after the readable ones. The search should cover the warning note as well as the error. Otherwise users misjudge or overlook files that need attention.

Two of the three symptoms have a common origin: sorting Archivo and searching Observaciones each work from something slightly different from the text the reader sees. `SortText` returns `f.fileName` as it is stored, which is UTF-8, and `Compare` passes it to `FoldForSearch`, which folds Windows-1252 bytes. `Matches` does convert the file name with `cp1252::FromUtf8`, but from the notes it takes only `figures.error`, so the text of `WarningsText` is never searched. The header promises a search over the notes and an order for texts that suits a reader, so this is a defect and not a choice.

The file name case is easy to trace. In UTF-8 the "É" of "Écija.kl3" is the bytes 0xC3 0x89. Read as Windows-1252, 0xC3 is "Ã", which folds to "a", and 0x89 is not a letter, so it stays. The present key therefore starts with "a", and the file sorts before "burgos.kl3". With the name converted first, the key is "ecija.kl3" and the file sorts after "burgos.kl3". In the same way "Álava.kl3" now lands after "almeria.kl3", because 0x81 is greater than "l", whereas the converted key "alava.kl3" goes before it.

Conversion loses something, though. `FromUtf8` turns any character that Windows-1252 cannot hold into "?", so two different names can become the same text. Today the raw bytes tell such names apart, and I do not want `Compare` to start calling them equal. After the folded text and the Windows-1252 bytes, the file column therefore falls back to comparing the stored UTF-8 names. The other text columns return 0 at that point, just as `x.compare(y)` gives 0 today for equal texts.

For Observaciones, folding cannot help, because the problem is a number inside a text. With 10 and 2 warnings the present code compares "10 avisos al leerlo" with "2 avisos al leerlo", and "1" is less than "2", so the larger number goes first. I could pad the number inside the sort key, but the integer is already in `warnings`, and comparing it directly is simpler. The new case returns 8 for that pair, so 2 goes before 10. A document without warnings has the value 0 and still comes first.

The same column also holds error texts, so the two kinds need a fixed relation. At present a readable document with warnings and an unreadable one are compared by their first characters, which puts the digits before an error that starts with a letter but guarantees nothing for other errors. I put readable documents before unreadable ones explicitly. Two unreadable documents still go through the folded comparison of their errors. This keeps the comparison transitive, which matters because a sort depends on it.

For the search, I want the same helper to supply the file name and the notes, so that sorting and searching cannot drift apart again. Since it then serves more than sorting, `ShownText` is a better name than `SortText`. It lives in the unnamed namespace, so renaming it affects no other file. The fields stay joined with newlines, so a word still has to match within one field. For an unreadable document the notes are still its error, and the searched text is the same as before.

Callers will notice the wider search. The window filters its rows with `Matches`, so "aviso" now keeps a document with 3 warnings, where the present code drops it unless another field contains the word. A search for "3" also matches that document through its note, which is consistent with searching what the column shows. The window's sort model calls `Compare` and needs no change, because the sign convention stays the same.

Tests should pin "Écija.kl3" after "burgos.kl3", and two names that differ only in characters outside Windows-1252 as unequal. For the notes they should check the order 0, 2, 10 and then an unreadable document, including an error that starts with a digit. For the search, "aviso" should match a document with one warning and should not match an otherwise unrelated document with none.

@@ -2,7 +2,8 @@
  * Turns DocumentFigures into table cells: each column's text, its count, its sort order, the
  * free-text search and the total row. Count columns all go through CountOf, so a document that
  * could not be read shows blank counts and adds nothing to Totals; the other columns are ordered
- * by date or by folded text.
+ * by date or by folded text, and Observaciones by the number of warnings before that. The order
+ * of the texts and the search both take them from ShownText.
  */
 #include "overview_table.h"
 
@@ -44,18 +45,19 @@
     return f.modified ? std::optional<Date>(f.modified->date) : std::nullopt;
 }
 
-// The text a text column is ordered by: the file's name as the system spells it.
-std::string SortText(const DocumentFigures& f, Column column) {
+// The text a text column is ordered and searched by: what its cell shows, in Windows-1252, since
+// FoldForSearch would take the bytes of a UTF-8 name for other letters.
+std::string ShownText(const DocumentFigures& f, Column column) {
     switch (column) {
         case Column::kFirm:
             return f.firm;
         case Column::kTaxId:
             return f.taxId;
         case Column::kFile:
-            return f.fileName;
+            return cp1252::FromUtf8(f.fileName);
         default:
             // The default covers kNotes, the only text column without its own case; Compare deals
-            // with dates and counts before it calls this.
+            // with dates and counts before it calls this, and Matches asks for texts only.
             return f.Readable() ? WarningsText(f.warnings) : f.error;
     }
 }
@@ -165,20 +167,30 @@
             // 545).
             return (a.modified->hour * 60 + a.modified->minute) - (b.modified->hour * 60 + b.modified->minute);
         }
-        default:
+        case Column::kNotes:
+            // Warnings go by their number, so that 2 comes before 10, and unreadable documents
+            // after all the readable ones; two unreadable ones go by the text of their errors.
+            if (a.Readable() != b.Readable()) return a.Readable() ? -1 : 1;
+            if (a.Readable()) return a.warnings - b.warnings;
             break;
+        default:
+            break;
     }
     // Texts: the folded form first, so that "Álava" goes with "alava"; then the bytes.
-    const std::string x = SortText(a, column), y = SortText(b, column);
+    const std::string x = ShownText(a, column), y = ShownText(b, column);
     if (const int folded = FoldForSearch(x).compare(FoldForSearch(y))) return folded;
-    return x.compare(y);
+    if (const int bytes = x.compare(y)) return bytes;
+    // Characters that Windows-1252 cannot hold all show as '?', so file names that look the same
+    // may still differ in their UTF-8.
+    return column == Column::kFile ? a.fileName.compare(b.fileName) : 0;
 }
 
 bool Matches(const DocumentFigures& figures, const std::string& search) {
     // The fields are joined with newlines, so a search word without a newline can only match
-    // within one field.
+    // within one field. The notes are the warnings of a readable document, or else its error.
     const std::string text = FoldForSearch(figures.firm + '\n' + figures.taxId + '\n' +
-                                           cp1252::FromUtf8(figures.fileName) + '\n' + figures.error);
+                                           ShownText(figures, Column::kFile) + '\n' +
+                                           ShownText(figures, Column::kNotes));
     const std::string folded = FoldForSearch(search);
     std::size_t at = 0;
     // Splits the folded search at spaces; each word must occur somewhere in the text, in any
